The MIDI output tests exercise the ordinary SysEx send but not SendSysExAtOnce, which handshakes rely on because the receiver's answer sets the pace. If that call went out with cable pacing, or the ordinary send lost its pacing, these tests would still pass. Please cover the at-once send: the whole stream arrives unpaced, the stream is rewound, and a later ordinary send is paced again. It should also refuse a bad index, a closed port and an over-long message just as the ordinary send does. The existing checks stay.

TMidiOutput offers two ways to send a stream as one SysEx buffer. SendSysEx waits for the MIDI cable's time, while SendSysExAtOnce hands the buffer on without that wait, for a handshake in which the receiver's answer paces the sending. The present checks use only SendSysEx. They compare the bytes that reach the backend and the stream position afterwards, but they do not look at whether the buffer was sent with or without pacing. That leaves the one property that separates the two calls unguarded here.

The in-process backend already records what I need. Each call it keeps has an atOnce field beside its bytes, and that field is set for a long message sent without cable pacing. I can therefore assert on the flag and leave the clock alone. Measuring elapsed time would be the obvious alternative, since the recorded calls also carry time stamps, but such a check depends on how busy the machine is. It would also need long messages to give a clear margin, whereas the flag gives an exact answer for a message of a few bytes.

For the existing whole-stream test, the input is the six bytes F0 7E 7F 06 01 F7. Under the present lines the test passes if those bytes arrive in one call, whatever atOnce says. With the new expectation, the same call must also have atOnce false. If the ordinary send were ever to pass the at-once flag by mistake, the bytes would still match but the test would now fail, and that is the mistake I want it to catch.

The new test sends F0 7E 01 F7 with the stream position set to 3. A send that started from the current position would carry only F7, so the expected four bytes show that the whole stream goes out. The position must be 0 afterwards. The test then sends the same stream through SendSysEx and expects two long calls with equal bytes, the first with atOnce true and the second with atOnce false. The order matters, because a flag that stuck to the port after an at-once send would show up only in a paced send that follows it.

The refusals deserve the same treatment, because a caller that switches from one send to the other should not meet different errors. The private SendBuffer takes an atOnce argument, so both public calls probably share one path today, but nothing in these tests would notice if they were separated. For index 7, the at-once call is expected to raise "TMidiOutput: Device index out of bounds! (7)", the same text as SendSysEx. It belongs in the existing table of bad indexes, next to the SendSysEx case, rather than in a test of its own.

On a closed port, the present test expects the invalid-handle text from SendSysEx and no long call in the backend. I make the same demand of SendSysExAtOnce on port 1 and also expect its handle to be null afterwards. A handshake sender might be tempted to open the port on the way, so this states plainly that neither call does. The existing check for an empty list of long calls comes after both attempts, so it covers the two together.

The over-long message is the case where a separate path would do the most harm. A stream of 4294967296 bytes is one more than the 4294967295 the message text names, and its length becomes 0 when it is cut to 32 bits. The present lines expect a refusal from SendSysEx and no service call. I put the expected text in a local string and compare both sends with it, so the long sentence is written once. Both attempts run after the same Script({}), so the existing check that no service call was made applies to both of them.

The change is confined to the tests, and every present expectation remains with the same text. The new test opens port 0 itself and closes it at the end, as its neighbours do. I leave slower port rates out of it, because a rate below the cable's is a separate setting and would blur what the atOnce flag is meant to show.

@@ -137,6 +137,7 @@
         {"Close", [&] { out.Close(-1); }, "TMidiOutput: Device index out of bounds! (-1)"},
         {"Name", [&] { out.Name(3); }, "TMidiOutput: Device index out of bounds! (3)"},
         {"SendSysEx", [&] { out.SendSysEx(7, &s); }, "TMidiOutput: Device index out of bounds! (7)"},
+        {"SendSysExAtOnce", [&] { out.SendSysExAtOnce(7, &s); }, "TMidiOutput: Device index out of bounds! (7)"},
         // Send reads the slot from the list itself, so the list's own error comes first.
         {"Send", [&] { out.Send(-1, 0x90, 0x3C, 0x7F); }, "List index out of bounds (-1)"},
         {"Send past end", [&] { out.Send(3, 0x90, 0x3C, 0x7F); }, "List index out of bounds (3)"},
@@ -258,6 +259,8 @@
     const auto longs = backend->Calls("long");
     ASSERT_EQ(longs.size(), 1u);
     EXPECT_THAT(longs[0].bytes, ElementsAre(0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7));
+    // The bytes alone do not tell the two sends apart; the pacing does.
+    EXPECT_FALSE(longs[0].atOnce) << "SendSysEx went out without the cable pacing";
 
     // An empty stream is not skipped: it goes out as a buffer of length 0.
     TMemoryStream empty;
@@ -274,7 +277,34 @@
     // The null handle is refused at the first step, so the port is neither opened on the way nor
     // given any bytes.
     EXPECT_EQ(Raised([&] { out.SendSysEx(1, &s); }), TextOf(mmsys::MMSYSERR_INVALHANDLE));
+    // Sending at once does not open the port either.
+    EXPECT_EQ(Raised([&] { out.SendSysExAtOnce(1, &s); }), TextOf(mmsys::MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(out.GetHandle(1), nullptr);
     EXPECT_TRUE(backend->Calls("long").empty());
+}
+
+// For a handshake, where the receiver's answer paces the sending. Checked by the flag the backend
+// records and not by the clock, so a busy machine cannot make it fail.
+TEST_F(MidiOutputTest, SendSysExAtOnceSendsTheWholeStreamWithoutThePacing)
+{
+    TMidiOutput out;
+    out.Open(0);
+    TMemoryStream s;
+    const uint8_t msg[] = {0xF0, 0x7E, 0x01, 0xF7};
+    s.Write(msg, sizeof msg);
+    // Position 3 of 4: a send that began at the current position would carry only F7.
+    s.SetPosition(3);
+    out.SendSysExAtOnce(0, &s);
+    EXPECT_EQ(s.Position(), 0);
+    // The ordinary send comes second, so a flag that stuck to the port would show in it.
+    out.SendSysEx(0, &s);
+    const auto longs = backend->Calls("long");
+    ASSERT_EQ(longs.size(), 2u);
+    EXPECT_THAT(longs[0].bytes, ElementsAre(0xF0, 0x7E, 0x01, 0xF7));
+    EXPECT_TRUE(longs[0].atOnce) << "SendSysExAtOnce was paced";
+    EXPECT_EQ(longs[1].bytes, longs[0].bytes);
+    EXPECT_FALSE(longs[1].atOnce) << "the send after it lost its pacing";
+    out.Close(0);
 }
 
 // The service takes a buffer's length as 32 bits. A message one byte or more past that is
@@ -301,10 +331,12 @@
         // A new log for each size, so a call made for the first cannot be mistaken for one made
         // for the second.
         Script({});
-        EXPECT_EQ(Raised([&] { out.SendSysEx(0, &s); }),
-                  "TMidiOutput: a message of " + std::to_string(size) +
-                      " bytes is more than the 4294967295 bytes the MIDI service can carry in one buffer; nothing "
-                      "was sent");
+        const std::string refusal =
+            "TMidiOutput: a message of " + std::to_string(size) +
+            " bytes is more than the 4294967295 bytes the MIDI service can carry in one buffer; nothing "
+            "was sent";
+        EXPECT_EQ(Raised([&] { out.SendSysEx(0, &s); }), refusal);
+        EXPECT_EQ(Raised([&] { out.SendSysExAtOnce(0, &s); }), refusal);
         EXPECT_TRUE(Calls().empty()) << "no service call at all";
     }
     mmsys::SetFaultHook(nullptr);
